The form fuzz target holds shttpd_get_var and shttpd_get_var_nodecode_nocopy against a plain model, but it never calls get_variable, the function that gives management endpoints a variable as text. Its promise to cut a value to the buffer size and at a zero byte therefore goes unchecked here. Please have the target check get_variable against the same model, including sizes right around the value's length, variables that are missing, and forms that carry several variables. Endpoints act on this text, so a wrongly cut or mixed-up value should stop the fuzzer. The input layout and the existing checks stay.

The target compares the two C-style lookups with a plain model. In check_search, shttpd_get_var has to agree with the raw search on whether the variable exists, and its copy has to be a prefix of the decoded value, with the expected length and a NUL behind it. The entry point then encodes the whole form under the fuzzed name and checks that it comes back. None of these checks calls get_variable, although that is the lookup meant for the management endpoints.

get_variable has a contract of its own. It takes a view of the variables, a name and a size that includes the terminator, and it returns a string: the decoded value cut to size - 1 bytes and at a zero byte, or an empty string when the variable is absent. The cut at a zero byte is a rule that the shttpd_get_var checks do not cover, because they expect a zero byte inside a value to be copied like any other byte. It is probably a thin layer over shttpd_get_var, but the target should hold it to its contract and not to that guess.

The simplest step would be to compare get_variable with the buffer that shttpd_get_var has just filled. I decide against that, because a decoding mistake shared by both functions would then pass the comparison. The decoded value from decode_plainly is already at hand in check_search, so the expected text can come from there. A small helper, show_plainly, cuts that value to room - 1 bytes and passes it to visible, which already cuts text at the first zero byte.

This means that the decoded value must live longer than it does now. Today whole exists only inside the block for found >= 0 && room > 0, so a room of 0 skips the decoding altogether. I make it an optional that is set whenever found >= 0 and stays empty for a missing variable. The two checks of the copy keep their conditions and only read through the optional, and the new comparison runs after them in both cases.

The sizes need some thought. The fuzzer picks one room per input, and an off-by-one in the cut shows only when the value and its NUL fill the room. check_text therefore tries five sizes: the given room, 1, the decoded length, that length plus 1, and that length plus 2. At the decoded length the last byte has to give way to the NUL, and one byte more is the first size that holds everything. When the variable is missing the length counts as 0, and each size tried has to give an empty string.

A size of 0 is left out. The contract counts the terminator in the size, so it does not say what a buffer without any byte would hold, and I do not want the target to pin down an answer that nobody has promised. This happens when the chosen room is 0 and also when the decoded value is empty. In both cases the sizes 1 and above are still tried.

Take the name "a", the form "a=b%00c" and a room of 6. The raw value has 5 characters and decodes to 3 bytes: 'b', a zero byte and 'c'. The present lines expect used to be 3 and are content with that. The new lines expect the same, and then expect get_variable to return "b" for the sizes 6, 3, 4 and 5, and an empty string for size 1. A version that returned all three bytes would now abort at size 6.

With the name "a", the form "a=abc" and a room of 0, the present lines check of shttpd_get_var only that it agrees with the raw search about the variable being there. With the new lines the decoded length is 3, so get_variable is asked for size 1, which gives an empty string, for size 3, which gives "ab", and for sizes 4 and 5, which both give "abc". The boundary is thus exercised even though the input's own room is useless for it.

Both forms that check_search sees are either raw input or one long encoded value between other parts. An endpoint usually reads several variables from one body, so I also want a form that is well formed throughout. check_fields takes up to 16 lines of the input, names them v0, v1 and so on, encodes each one and joins them with '&'. The limit keeps the number of lookups small, yet it is high enough for v1 and v10 to stand in the same form, which tests that a name is not mistaken for the beginning of a longer one.

For the lines "x&y" and "50%" with every at 0, the form becomes "v0=x%26y&v1=50%25". Looking up v0 has to give "x&y" and looking up V1 has to give "50%", with the odd names in upper case because the search ignores case. The name v2, one past the last line, has to give an empty string. The expected values are the input lines themselves, so this part does not lean on decode_plainly. It does rely on encode escaping '&' and '%', which the existing round trip already needs in order to hold for any form.

The round trip in the entry point gets the matching comparison. There the value under the fuzzed name is the encoded form, and a size of form.size() + 1 holds all of it, so get_variable has to return visible(form). The exception for the name "other" applies here too, since own begins with "other=1", so I compute that condition once and use it for both checks.

The bytes of an input keep their meaning, so an existing corpus stays useful; the lines for check_fields come from the same rest that already serves as the form. The header comment should mention the text lookup, as it sums up what the target guarantees. What still has to be checked is that the target links the source that defines get_variable, which is probably so if it links the engine as a whole. A short run with seeds that contain a zero byte, an empty value and more than ten lines would reach the new cases quickly.

@@ -1,5 +1,6 @@
 // The variables of a form: a search finds what splitting the form finds, values lie inside the form
-// and decode as a plain decoder says, whatever the room, and what is encoded comes back.
+// and decode as a plain decoder says, whatever the room, and what is encoded comes back. The text
+// that endpoints get of a variable is the same value, cut to its room and at a zero byte.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,30 @@
     return decoded;
 }
 
+// What a buffer of `room` bytes, NUL included, shows of a decoded value as text; empty when the
+// variable is missing. Requires: room > 0.
+std::string show_plainly(const std::optional<std::string>& whole, std::size_t room) {
+    if (!whole) {
+        return {};
+    }
+    // The bytes 'a', 'b', 0, 'c' show as "a" in a room of 2, and as "ab" in every larger one.
+    return visible(std::string_view(*whole).substr(0, room - 1));
+}
+
+// The variable as endpoints get it, in the given room and in those around the value's length.
+void check_text(const std::string& name, const std::string& form,
+                const std::optional<std::string>& whole, std::size_t room) {
+    const std::size_t length = whole ? whole->size() : 0;
+    // A room of `length` loses the last byte to the NUL; one byte more is the first to hold all.
+    for (const std::size_t size : {room, std::size_t{1}, length, length + 1, length + 2}) {
+        // The size counts the NUL, so there is no text for a size of 0.
+        if (size > 0) {
+            const std::string text = get_variable(form, name.c_str(), static_cast<int>(size));
+            check(text == show_plainly(whole, size));
+        }
+    }
+}
+
 void check_search(const std::string& name, const std::string& form, std::size_t room) {
     const auto length = static_cast<int>(form.size());
     const char* raw = nullptr;
@@ -65,14 +90,18 @@
     const int used =
         shttpd_get_var(name.c_str(), form.data(), length, value.data(), static_cast<int>(room));
     check((used < 0) == (found < 0));
-    if (found >= 0 && room > 0) {
-        const std::string whole = decode_plainly({raw, static_cast<std::size_t>(found)});
+    std::optional<std::string> whole;
+    if (found >= 0) {
+        whole = decode_plainly({raw, static_cast<std::size_t>(found)});
+    }
+    if (whole && room > 0) {
         // The copy is cut to room - 1 bytes and ended with a NUL. For value "abcdef" and room 4,
         // used is 3 and the buffer holds "abc".
-        check(used == static_cast<int>(std::min(whole.size(), room - 1)) &&
+        check(used == static_cast<int>(std::min(whole->size(), room - 1)) &&
               value[static_cast<std::size_t>(used)] == '\0');
-        check(whole.starts_with(std::string_view(value.data(), static_cast<std::size_t>(used))));
+        check(whole->starts_with(std::string_view(value.data(), static_cast<std::size_t>(used))));
     }
+    check_text(name, form, whole, room);
 }
 
 // Every byte escaped that a form gives a meaning, and some others.
@@ -94,6 +123,27 @@
     return encoded;
 }
 
+// A form of several variables, v0, v1 and so on: one for each of the first 16 lines. Each line
+// comes back under its own name, whatever stands around it.
+void check_fields(std::string_view lines, unsigned every) {
+    std::vector<std::string> values;
+    std::string form;
+    for (bool more = true; more && values.size() < 16;) {
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        form += (values.empty() ? "v" : "&v") + std::to_string(values.size()) + "=";
+        form += encode(line, every);
+        values.emplace_back(line);
+        more = line.size() < lines.size();
+        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Every other name is asked for in upper case, which finds the same variable.
+        check_text((i % 2 == 0 ? "v" : "V") + std::to_string(i), form, values[i], form.size());
+    }
+    // The name after the last one is missing.
+    check_text("v" + std::to_string(values.size()), form, std::nullopt, form.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +153,7 @@
     const std::string name = visible(input.until('\n'));
     const std::string form(input.rest());
     check_search(name, form, room);
+    check_fields(form, static_cast<unsigned>(room));
     if (name.find('&') == std::string::npos) {
         // The encoded copy comes before the raw form, so it is the first match unless the name is
         // "other", whose first match is "1".
@@ -115,7 +166,12 @@
         const int used = shttpd_get_var(name.c_str(), own.data(), static_cast<int>(own.size()),
                                         text.data(), static_cast<int>(text.size()));
         text.resize(static_cast<std::size_t>(std::max(used, 0)));
-        check(strcasecmp(name.c_str(), "other") == 0 || text == form);
+        const bool is_other = strcasecmp(name.c_str(), "other") == 0;
+        check(is_other || text == form);
+        // As text the value ends at its first zero byte.
+        const std::string shown =
+            get_variable(own, name.c_str(), static_cast<int>(form.size() + 1));
+        check(is_other || shown == visible(form));
     }
     return 0;
 }
